Triangulation mishandles polygons whose coordinates are all extremely small, around 1e-170: a concave ring can be fanned as if it were convex, and the call still reports success with triangles outside the shape. Such rings should be triangulated correctly, at their own coordinates.

Triangulation refuses coordinates that are not finite or exceed kMaxCoordinate, so that products of coordinate differences cannot overflow. Nothing guards the other end of the range. The ring goes straight to IsConvex, which judges each turn by such a product. For an L with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), all times 1e-170, the products are near 1e-340. That is below the smallest double, so they become zero. The reflex corner at (1,1) then probably counts as straight, and because the L reverses direction only once in x and once in y, it passes as convex. The fan from (2,0) includes the triangle (2,0), (1,1), (1,2), which lies partly outside the L, and the status is still 0.

Refusing small coordinates as large ones are refused would be shorter, but a tiny convex ring gets a usable fan today and would start to fail. I prefer to enlarge the ring, triangulate the enlarged copy and scale the resulting corners back. The factor is a power of two taken from the largest magnitude, so ldexp restores every input corner exactly; only computed crossing points may round. For the L the largest magnitude is 2e-170, ilogb gives -564, and the enlarged coordinates reach a value between 1 and 2, where the turn at (1,1) has a clear sign.

The threshold is 1e-140 and not the point where underflow begins, because nearly straight turns yield products far smaller than the square of the ring's size. At 1e-140 that square is 1e-280, which leaves room above the limit of normal doubles. A ring with all points at zero has no exponent to use, so it keeps its present path, as does any ring whose largest magnitude is 1e-140 or more. The copy is allocated inside the existing try, so an exhausted heap still ends as -1.

The result stays the same library-owned list, rewritten in place, so callers release it as before. I treat its triangles as consecutive points, and a static_assert checks that their size allows that. A test should triangulate the L at scale 1 and at 1e-170 and expect the same triangles apart from the scale, and should check that a tiny convex ring returns its exact input corners.

@@ -23,6 +23,29 @@
 bool UsableCoordinate(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= kMaxCoordinate;
+}
+
+// Below this magnitude the products of coordinate differences could
+// underflow and hide the turns of the ring; such input is triangulated
+// enlarged by a power of two, which keeps every digit of its coordinates.
+constexpr double kMinMagnitude = 1e-140;
+
+int TriangulateEnlarged(const TPolygon2D<double>& polygon, int rule, int exponent, TTriangles2D<double>** result)
+{
+    const std::size_t count = static_cast<std::size_t>(polygon.count);
+    auto points = std::make_unique<TPoint2D<double>[]>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        points[i] = {std::ldexp(polygon.points[i].x, exponent), std::ldexp(polygon.points[i].y, exponent)};
+    }
+    const TPolygon2D<double> enlarged{points.get(), polygon.count};
+    if (Triangulation(&enlarged, rule, result) != 0) return -1;
+    // The corners of the list, three to a triangle, go back to the input's scale.
+    static_assert(sizeof(TTriangle2D<double>) == 3 * sizeof(TPoint2D<double>), "a triangle is three points");
+    auto* corners = reinterpret_cast<TPoint2D<double>*>((*result)->triangles);
+    for (std::int64_t i = 0; i < std::int64_t{3} * (*result)->count; ++i) {
+        corners[i] = {std::ldexp(corners[i].x, -exponent), std::ldexp(corners[i].y, -exponent)};
+    }
+    return 0;
 }
 
 // Runs on degenerate input: the exact points, then two different
@@ -51,10 +74,15 @@
     if (polygon == nullptr || result == nullptr) return -1;
     const std::int32_t count = polygon->count;
     if (count < 3 || polygon->points == nullptr) return -1;
+    double largest = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         if (!UsableCoordinate(polygon->points[i].x) || !UsableCoordinate(polygon->points[i].y)) return -1;
+        largest = std::fmax(largest, std::fmax(std::fabs(polygon->points[i].x), std::fabs(polygon->points[i].y)));
     }
     try {
+        if (largest > 0 && largest < kMinMagnitude) {
+            return TriangulateEnlarged(*polygon, rule, -std::ilogb(largest), result);
+        }
         if (TPolygon2DConvex<double>::IsConvex(polygon->points, count)) {
             TPolygon2DConvex<double> shape(polygon->points, count);
             return Triangulate(shape, result);
